The tests check that a successful `set --dry-run` leaves the savegame as it was, but not what it does to the folder around it. They should also catch a dry run that creates a backup or overwrites an earlier one, because users rely on a preview to leave their backup alone.

After the dry run, `DryRunPredicts` asserts exit code 0 and compares the bytes of `file` with `c.script`, with the message "a dry run changes nothing". That comparison covers one file only. Suppose a dry run prints the right lines, leaves `Slot1.n` alone and still writes `Slot1.bak` beside it. The folder then holds `Slot1.bak` and `Slot1.n`, yet the byte comparison passes. With a `folder_entries()` check against the single name `Slot1.n`, the same run fails.

That check belongs in the table test because every row gets it for free, including the rows whose script is converted first. It is not enough by itself, though. The table's runs probably pass `--no-backup`, which I still have to confirm, and in that case a backup written by default would never show up there. Switching the backup on for the table would mix a second question into a test about predicted line changes, so I prefer a separate test that passes only `--dry-run`.

The separate test needs two situations. With no backup in the folder, the set of names must be the same before and after the dry run. With an earlier `Slot1.bak` present, the names alone prove nothing, because an overwritten backup keeps its name, so its bytes must be compared too. For example, if the dry run copied the savegame over a backup holding "an earlier backup\r\n", the names would still match, but the comparison with `earlier` would fail. I also look for ` new: .setenergy 6.000000` in the output, so that a run which previews nothing cannot pass.

At the end the test makes the real save with the same edit and expects `Slot1.bak` to equal the fixture's bytes. This shows that the command does replace a backup when `--dry-run` is absent, so the earlier checks are meaningful. It also shows that the savegame was still intact after both dry runs, since the backup is taken from it. Restore points live in the user's data folder, which `CliTest` keeps as `data_`. I leave them out, because this test is about the folder the savegame is in.

@@ -69,6 +69,7 @@
     const ProgramRun dry = run(args);
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_EQ(read_bytes(file), c.script) << "a dry run changes nothing";
+    EXPECT_EQ(folder_entries(), std::set<std::string>{"Slot1.n"}) << "nor adds a file beside it";
     EXPECT_EQ(dry.out.starts_with("converted: the file is not in line form"), c.converted)
         << dry.out;
 
@@ -144,6 +145,28 @@
                    false},
         DryRunCase{"control_bytes", data_bytes("cli/escapes.n"), {"charMaxArtefacts=5"}, false}),
     RowName());
+
+// Without --no-backup too: a dry run makes no backup and keeps an earlier one; the real run
+// then replaces it.
+TEST_F(CliTest, ADryRunNeitherMakesNorReplacesABackup)
+{
+    const std::string earlier = "an earlier backup\r\n";
+    const fs::path file = copy_fixture("realistic.n", "Slot1.n");
+    for (const bool hasBackup : {false, true}) {
+        SCOPED_TRACE(hasBackup);
+        if (hasBackup)
+            write_file("Slot1.bak", earlier);
+        const std::set<std::string> before = folder_entries();
+        const ProgramRun dry = run({"set", "--dry-run", file.string(), "charEnergy=6"});
+        ASSERT_EQ(dry.exitCode, 0) << dry.err;
+        EXPECT_NE(dry.out.find(" new: .setenergy 6.000000\n"), std::string::npos) << dry.out;
+        EXPECT_EQ(folder_entries(), before);
+    }
+    EXPECT_EQ(read_bytes(work_ / "Slot1.bak"), earlier);
+    const ProgramRun real = run({"set", file.string(), "charEnergy=6"});
+    ASSERT_EQ(real.exitCode, 0) << real.err;
+    EXPECT_EQ(read_bytes(work_ / "Slot1.bak"), fixture_bytes("realistic.n"));
+}
 
 // The four characters \x1b typed into a line and an ESC byte print unlike: a backslash of the
 // line itself is doubled.
